The fixture's `open` helper can report success although the requested sample was never opened. If another document is already open and Open fails, the old document satisfies the check, and the test goes on examining the wrong file. A sample opened a second time is also not copied afresh. Opening a sample should count only when that sample replaces what was open, and the Edit-items test should stop when it does not.

`open` finishes with one check, that `state.xmlDocument` is not null. That proves something only when no document was open beforehand. The test with the sample loop opens four samples in a row and then CAN_HS.BUS again, so from the second call on the pointer is already set. `MainWindow::openPath` is documented to return false for a failed or refused file, and the document shown before then probably stays in place. The check therefore passes on exactly the failure it is meant to catch.

Take "RQ4102/LIN.BUS", the second sample. If Open rejects it while CAN_HS.BUS is shown, `state.xmlDocument` still points to the CAN_HS document and the assertion holds. The loop then compares the generator items with their buttons for CAN_HS.BUS and labels the result LIN.BUS. With the new lines, `before` holds the CAN_HS document, `state.xmlDocument != before` is false, and the helper fails with the last message the program showed. For the first sample `before` is null, so the comparison adds nothing there, and a successful open passes as it does today. I keep the null check as well, because a failed open that drops the old document would otherwise satisfy the comparison.

The copy has a similar hole. `QFile::copy` does not overwrite an existing file and returns false, and `open` ignores that result. On the second call for "RQ4102/CAN_HS.BUS" nothing is copied, and the file left by the first call is used. It is harmless as long as nobody has written to that file, but it contradicts the helper's comment. Removing the leftover first and asserting the copy makes each call start from the sample, and a missing sample is then reported by its source path. I also assert that `ui.files` is empty after the command, since an unused answer would be handed to some later file request.

Closing the old document before each open would also make the null check meaningful, but the loop would then no longer exercise opening one file over another, which is worth keeping. Comparing pointers leaves that sequence alone. It relies on a load installing a new `XmlDocument` rather than refilling the existing one. That is probably so, since a refused file has to leave the shown document usable. Holding `before` as a `shared_ptr` also keeps its address from being reused during the comparison. I write the comparison inside `ASSERT_TRUE` so that GoogleTest does not try to print the document, which is only forward-declared in `AppState.h`.

A fatal assertion in a helper returns from the helper only, so the calling test would still run on with the wrong document. The test that opens several samples therefore calls `open` through `ASSERT_NO_FATAL_FAILURE`, both in the loop and for the final CAN_HS.BUS, and the loop names the sample. That is where a stale document can mislead. The checks after each open stay as they are, and they pin down the behaviour for a document known to be the requested one.

@@ -73,16 +73,28 @@
   // still exist.
   void TearDown() override { window.reset(); }
 
-  // Copies a sample into the temporary folder under its last path part (for example
+  // Copies a sample afresh into the temporary folder under its last path part (for example
   // "RQ4102/CAN_HS.BUS" becomes "CAN_HS.BUS"). It then queues that file as the answer to the Open
-  // command's file request and opens it. On failure, the last message the program showed is
-  // printed.
+  // command's file request and opens it. The open counts only when a new document has taken the
+  // place of the one open before; if not, the last message the program showed is printed.
+  // A failure here ends this function only: a test that opens several samples calls it through
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on with the document of an earlier one.
   void open(const char* sample) {
+    const QString source = QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/") + sample;
     const QString path = dir.filePath(QString::fromLatin1(sample).section('/', -1));
-    QFile::copy(QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/") + sample, path);
+    // QFile::copy does not overwrite, so the copy of an earlier call goes first.
+    if (QFile::exists(path)) {
+      ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(source, path)) << source.toStdString();
+    // Held until the end, so that a new document cannot get the address of the old one.
+    const auto before = state.xmlDocument;
     ui.files.enqueue({FileChoice::Kind::Existing, path});
     window->GestionMenu(item::Open);
+    ASSERT_TRUE(ui.files.isEmpty()) << "Open did not ask for a file";
     ASSERT_TRUE(state.xmlDocument) << ui.lastMessage().toStdString();
+    ASSERT_TRUE(state.xmlDocument != before)
+        << "the document open before is still shown: " << ui.lastMessage().toStdString();
   }
   void language(int l) { window->GestionMenu(item::FirstLanguage + l); }
   BusPanel& panel() { return *BusPanel::of(window.get()); }
@@ -298,14 +310,14 @@
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   for (const char* sample :
        {"RQ4102/CAN_HS.BUS", "RQ4102/LIN.BUS", "RQ6102/RS485.bus", "RQ4102/PROFIBUS_DP.BUS"}) {
-    open(sample);
+    ASSERT_NO_FATAL_FAILURE(open(sample)) << sample;
     // For each sample, the generator items are enabled exactly when the matching buttons are.
     EXPECT_EQ(f().actionNewSpeed->isEnabled(), f().speedNextButton->isEnabled()) << sample;
     EXPECT_EQ(f().actionNewVoltage->isEnabled(), f().voltageNextButton->isEnabled()) << sample;
     // A file that was just opened has nothing to undo.
     EXPECT_FALSE(f().actionUndo->isEnabled());
   }
-  open("RQ4102/CAN_HS.BUS");
+  ASSERT_NO_FATAL_FAILURE(open("RQ4102/CAN_HS.BUS"));
   QAbstractItemModel* model = f().busTable->model();
   const QString before = f().busTable->item(6, 1)->text();
   // Writes a different value through the model, as an edit in the table would, so that the change
